The radar idle-check and pin-drag benchmarks change program-wide state and leave it behind. After the radar one returns, the gump services' `tickCount` entry still refers to a local variable that no longer exists. After the drag one, the program folder still names a scratch folder that has been deleted. The drag benchmark also goes on silently when its map file cannot be written in full, so it times a window without the land it claims to show. Each should leave nothing behind that refers to its own data, and an incomplete map file should be reported as an error.

The most serious fault is in `BM_RadarIdleCheck`. It declares `uint32_t now` as a local variable and assigns `gumpsvc::Get().tickCount` a lambda that captures `now` by reference. `gumpsvc::Get()` is the process-wide service table, so the lambda outlives the function. At the end the function deletes the radar, clears the test world and calls `CGumpManager::ResetForTests()`, but no line there gives `tickCount` another value.

The benchmark library normally calls a benchmark function several times while it searches for a good iteration count, so the next user of the stale entry is probably the same function. Its first statement is `CGumpManager::ResetForTests()`, and only the second one is `gumptest::InstallGumpTestServices()`, which empties the table and fills it again. During that first reset the table still holds the lambda over the dead `now`. Whether the reset asks for the time still has to be checked, but the benchmark should not depend on the answer.

Concrete values show it. `now` starts at 100000 and grows by 600 per iteration, so after three iterations the entry answers 101800. Once the function has returned, the same call reads a stack slot that may hold anything, which is undefined behaviour. With the new lines, the entry belongs to a fresh set of test services before `now` goes out of scope, so a later call gets the test default.

`BM_CourseMapDragStep` has a milder form of the same fault. It stores the scratch folder's path in `CApp::Instance().programFolder` and at the end removes both the file and the folder. The application object keeps the path. If `programFolder` is "/games/ks/" before the benchmark, it is a path under /tmp afterwards, and that directory no longer exists. Under the new lines it is "/games/ks/" again.

The same function has a gap in how it prepares its file. When `std::fopen` fails, the `if` body is skipped and the benchmark carries on. The results of `std::fwrite` and `std::fclose` are ignored too, so a full disk leaves a short file. The comment above the function promises a window built on the 1 MB file. The existing checks look at the lifted pin and the rubber lines, and neither of them says anything about the land underneath.

I could patch each function where it stands, with one more `InstallGumpTestServices()` call at the end of the radar benchmark and a saved string in the drag benchmark. That is shorter, but setup and cleanup would remain two lists to keep in step by hand, and that is how the leftover entry came about. An early return for a bad map file would also need its own copy of the folder's cleanup. Scoped objects tie each cleanup to its setup and cover every return.

So I want two small classes. `BenchGumps` resets the manager and installs the test services in its constructor, in the order both benchmarks use today, and does the same two steps in its destructor. `ScratchProgramFolder` creates the folder, writes the map and points `programFolder` at it, and its destructor puts the old value back before removing what was made. Both delete their copy operations, because a copy would clean up twice.

For the end of `BenchGumps` I considered emptying the service table instead of filling it again. An empty hook entry logs a warning when it is called and answers a neutral value, so the next `CGumpManager::ResetForTests()` could add noise to the benchmark's output. Installing the test services again also drops the lambda, since the installation empties the table first, and it leaves quiet answers in place.

Declaration order matters in the radar benchmark. The manager reset inside the destructor may still call `tickCount`, so `now` has to be alive at that moment. Locals are destroyed in reverse order, so I declare `world` and `now` before the `BenchGumps` object. The explicit `delete radar` and `SetWorldForTests(nullptr)` stay where they are and still run before the manager is reset. A comment on the class states the rule for anyone who installs another capturing function.

In the drag benchmark the scratch folder comes first and the gump guard second. On the way out the window and the map object are deleted explicitly, then the manager is reset, and only then are the file and its folder removed. That is the order of the present lines, so the window is gone before its file is.

Failure handling goes through `Error()`, which answers null when everything is ready. It starts as "no scratch folder", the text the benchmark already gives when `mkdtemp` fails. Once the folder exists it becomes "the map file was not written", and it turns null only after the full byte count is written and `std::fclose` succeeds. I check the close as well because buffered data may fail to reach the disk only at that point.

Take a disk that accepts only the first 4096 bytes of the map. The present lines close the short file, build the window on it and report a time per step. The new lines see that the count differs from `bytes.size()` or that the close fails, and they leave `programFolder` untouched. The benchmark then calls `SkipWithError` and returns. The destructor still removes the partial file and the folder, because `made_` is already true.

The timed loops stay as they are, and so do the art, the pins and the pointer's circle. The guards do their work before and after the loops, where the timer is not running, so the figures of a healthy run should keep their meaning. The one difference visible in the output is that the drag benchmark now reports an error where it used to report a time for an incomplete map.

This is benchmark code, so I would not add a separate unit test. What is worth confirming is that both benchmarks run repeatedly and in either order under an address sanitizer with use-after-return detection enabled, and that `programFolder` has the same value before and after the drag benchmark. Making the scratch location unwritable should produce "no scratch folder", and a full disk should give the map file message with nothing left in /tmp.

@@ -78,6 +78,24 @@
   }();
   return c;
 }
+
+// The gump manager cleared and the test services installed for one benchmark. The end clears the
+// manager again and installs the services afresh, so that no entry keeps a function the benchmark
+// put there. Whatever such a function refers to is declared before this object: the manager may
+// still call it while it is cleared.
+class BenchGumps {
+ public:
+  BenchGumps() { Fresh(); }
+  ~BenchGumps() { Fresh(); }
+  BenchGumps(const BenchGumps&) = delete;
+  BenchGumps& operator=(const BenchGumps&) = delete;
+
+ private:
+  static void Fresh() {
+    CGumpManager::ResetForTests();
+    gumptest::InstallGumpTestServices();
+  }
+};
 
 // The large radar (the 260 x 260 frame): the whole picture built, then turned into the frame.
 void BM_LargeRadarRebuild(benchmark::State& state) {
@@ -103,12 +121,11 @@
 
 // The radar's game tick when nothing it shows changed: the check, no rebuild.
 void BM_RadarIdleCheck(benchmark::State& state) {
-  CGumpManager::ResetForTests();
-  gumptest::InstallGumpTestServices();
+  BenchWorld world(512);
+  uint32_t now = 100000;
+  const BenchGumps gumps;  // after the clock, which the tick entry reads until the services are fresh
   gumptest::PutGumpArt(CRadarGump::kLargeArt, 260, 260, std::vector<uint16_t>(260 * 260, RadarMaskColour(false)));
-  BenchWorld world(512);
   CRadarGump::SetWorldForTests(&world);
-  uint32_t now = 100000;
   gumpsvc::Get().tickCount = [&now] { return now; };
   auto* radar = new CRadarGump(0, 0, CRadarGump::kLargeArt);
   for (auto _ : state) {
@@ -118,7 +135,6 @@
   }
   delete radar;
   CRadarGump::SetWorldForTests(nullptr);
-  CGumpManager::ResetForTests();
 }
 BENCHMARK(BM_RadarIdleCheck)->Unit(benchmark::kNanosecond);
 
@@ -141,6 +157,42 @@
   }
   return f;
 }
+
+// A scratch folder with the 1 MB "multimap.rle" in it, the program's folder while this lives. The
+// end puts the folder the program had back and removes the file and the scratch folder.
+class ScratchProgramFolder {
+ public:
+  ScratchProgramFolder() : before_(CApp::Instance().programFolder) {
+    if (!mkdtemp(folder_)) return;
+    made_ = true;
+    error_ = "the map file was not written";
+    const std::vector<uint8_t> bytes = MegabyteMultimap();
+    FILE* f = std::fopen(MapFile().c_str(), "wb");
+    if (!f) return;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !whole) return;
+    CApp::Instance().programFolder = folder_;
+    error_ = nullptr;
+  }
+  ~ScratchProgramFolder() {
+    CApp::Instance().programFolder = before_;
+    if (!made_) return;
+    std::remove(MapFile().c_str());
+    std::remove(folder_);
+  }
+  ScratchProgramFolder(const ScratchProgramFolder&) = delete;
+  ScratchProgramFolder& operator=(const ScratchProgramFolder&) = delete;
+  // What went wrong, or null when the folder and its whole file are there.
+  const char* Error() const { return error_; }
+
+ private:
+  std::string MapFile() const { return std::string(folder_) + "/multimap.rle"; }
+
+  const std::string before_;
+  char folder_[64] = "/tmp/kestra-bench-course-XXXXXX";
+  bool made_ = false;
+  const char* error_ = "no scratch folder";
+};
 
 void BM_CourseMapLand400x400(benchmark::State& state) {
   static const std::vector<uint8_t> file = MegabyteMultimap();
@@ -163,20 +215,12 @@
 // the 1 MB file): the rubber lines to the lifted pin's neighbours erased and drawn again at the
 // pointer, which goes round a circle across the map.
 void BM_CourseMapDragStep(benchmark::State& state) {
-  char folder[] = "/tmp/kestra-bench-course-XXXXXX";
-  if (!mkdtemp(folder)) {
-    state.SkipWithError("no scratch folder");
+  const ScratchProgramFolder scratch;
+  if (scratch.Error()) {
+    state.SkipWithError(scratch.Error());
     return;
   }
-  const std::string file = std::string(folder) + "/multimap.rle";
-  const std::vector<uint8_t> bytes = MegabyteMultimap();
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  CApp::Instance().programFolder = folder;
-  CGumpManager::ResetForTests();
-  gumptest::InstallGumpTestServices();
+  const BenchGumps gumps;
   gumptest::PutGumpArt(CCourseGump::kPinArt, 8, 8, std::vector<uint16_t>(64, 0x7C00));
   auto* map = new CCourseMapObj(0x40000100u, 0x14EB, 0, false);
   for (int i = 0; i < 50; ++i)  // a zigzag over the whole map area
@@ -200,9 +244,6 @@
   if (!window->rubberDrawn) state.SkipWithError("no rubber lines drawn");
   delete window;
   delete map;
-  CGumpManager::ResetForTests();
-  std::remove(file.c_str());
-  std::remove(folder);
 }
 BENCHMARK(BM_CourseMapDragStep)->Unit(benchmark::kMicrosecond);
 
